The context tests exercise the file checksum only with raw numbers passed to toggleChecksum. No test hands the context an entry and follows its CRC-32 to the meta page, so a mistake there could make a sound table look damaged. Please cover key and data given apart or together, the order and removal of entries, many entries of differing length, a header whose checksum flag is clear, the free-page tree, a second context on the same file, and agreement with checkTree. The tests that need a fresh context should share one setup.

The comment above CommitXorsTheChecksumIntoTheMetaPage describes the present checksum coverage well: 0xF0F0 and 0x00FF are toggled, 0xF00F stays pending, and commit folds it into the meta page. That pins the XOR and the fold. It says nothing about where such a number comes from in real use, which is an entry's key and data.

BTMainContext has its own path for entries. Both forms of toggleEntryChecksum gather CRC-32 values in a BTChecksumBatch, and PendingChecksum takes the gathered value out and XORs it into the pending word. entryPlaced does the same after asking whether the file keeps a checksum. A batch that dropped an entry or mishandled a length would still pass a test that only calls toggleChecksum, because toggleChecksum changes the pending word directly.

The tree check in CheckTreeFindsChildCyclesAndSharedPages covers the other end. For the sound tree it computes the CRC of "a" continued over "1", the CRC of "n" continued over "2", and expects v.checksum to be their XOR. It compares that value with nothing the context has committed. The useful property is that the sum kept by updates equals the sum recomputed from the pages, so I want one test that checks exactly this.

First I need two small helpers in the BTContextFile fixture. EntryCrc spells out the definition once, the CRC of the key continued over the data, and the tree check can use it in place of its nested Crc32 calls. FreshContext replaces the context and sets its cache and page size. The same three statements already stand in the damaged-root loop, the no-grow test and the tree-check loop, and the new table of cases needs them as well. A fourth copy would be worse than a helper, and the no_grow parameter lets the no-grow test use it too.

The core is a table of entry lists with the pending value each should leave. One concrete case is the key "12345" with the data "6789". Their bytes together are "123456789", whose CRC-32 is the standard check value 0xCBF43926. I write this constant literally, because EntryCrc itself calls BTNode::Crc32, and an expectation built only from that function would follow any mistake in it.

A second example shows what the checksum does not distinguish. The entries "12345" with "6789" and "1234" with "56789" have the same bytes in a row, so their CRCs are equal and the pending value is 0xCBF43926 ^ 0xCBF43926 = 0. Today no check states either result. The table also reverses the order of two entries, which must not matter, and repeats an entry, which must cancel it.

Each list runs through both interfaces, once as separate key and data and once as joined bytes through entryPlaced. A new context is made before each run, so a pending value cannot leak from one run to the next. It also means that entryPlaced is called before the test has asked the context for its meta page, so the context has to find the checksum flag by itself.

A short table cannot say much about a batch, so another test adds 500 entries of varying length and one as long as the inline limit of the page size. It asks for PendingChecksum in the middle, because that call empties the batch and must not lose what was gathered before. After commit, the meta page has to hold the XOR of all the CRCs. Toggling the same entries again in reverse order and committing must bring it back to 0.

The checksum flag is bit 0 of the header word at offset 40. There is no setter for it on BTPage, so the test writes the word with Put16, the helper that the damaged-root test already uses for page fields. With the flag clear, entryPlaced must leave the pending value at 0; with the flag set again, the same call must add the entry. I make no claim there about toggleEntryChecksum, since its contract does not mention the flag.

The free-page tree needs a test of its own. FirstAllocationCreatesTheFreePageTree already checks that alt->checksumOn() is 0, and I add that building this tree leaves the main pending value at 0. The new test then toggles a number and two different entries on the alternate context. The entries must differ, because two equal CRCs would cancel and hide a leak. It also checks that a commit of the free-page tree alone leaves the main tree's entry pending.

The header outlives the context, so I also want a second context on the same cache. It must start with nothing pending, see the bits that the first one committed, and add its own entry to them instead of overwriting them. A further commit with nothing pending must leave the word unchanged.

The last test joins both ends. It inserts three rows into the root leaf, takes the position that insertLeafEntry reports, checks that the key's bytes and then the data's lie there, and hands those bytes to entryPlaced. After commit and flush, checkTree must return 0, and its checksum must equal both the expected XOR and ToggledBits. It then removes the middle row, toggles the CRC that removeEntry returns, and compares again. Two rows remain, so the check never depends on how an empty root is treated.

That test assumes that insertLeafEntry and removeEntry leave the context's checksum to their caller. The placed output and the checksum accumulator probably exist for exactly that reason. If either function also toggled the sum itself, the comparison would fail at once, and that would be worth knowing.

I considered recomputing expected sums in each test, but that repeats the definition and makes a wrong copy hard to spot. I also considered putting everything into the existing commit test. Separate tests are better, because a failure then names the broken part: the batch, the flag, the free-page tree, the header or the tree check. The existing expectations keep their values, and the program itself does not change.

@@ -3,9 +3,9 @@
  * cache, context, page size kP and Leaf helper build pages in place. Tests write pages by hand or
  * through node methods and then call the context. They check root caching and tree-id repair,
  * status codes and their messages, free-page allocation through a recording manager, delayed frees
- * of the free-page tree, checksum folding at commit, append allocation and tree checks. Several
- * tests build a fresh context per case, so that a status or cached root from one case cannot leak
- * into the next.
+ * of the free-page tree, the file checksum from a single entry to the meta page and the tree check,
+ * append allocation and tree checks. Several tests build a fresh context per case, so that a
+ * status, cached root or pending checksum from one case cannot leak into the next.
  */
 #include "db/btcontext.h"
 
@@ -62,6 +62,17 @@
     BTPage *meta = ctx_->getMeta(&e_);
     EXPECT_TRUE(meta);
     return meta;
+  }
+  // Puts a new context over the same cache in place of the current one.
+  void FreshContext(uint32_t no_grow = 0) {
+    ctx_ = std::make_unique<BTMainContext>(no_grow);
+    ctx_->SetCache(cache_.get());
+    ctx_->SetPageSize(kP);
+  }
+  // What one entry adds to the file checksum: the CRC-32 of its key continued over its data.
+  static uint32_t EntryCrc(const std::string &key, const std::string &data) {
+    return BTNode::Crc32(BTNode::Crc32(0, key.data(), key.size()), data.data(),
+                         data.size());
   }
   // Whole pages only, since integer division drops a partly written last page.
   int64_t FilePages() {
@@ -108,9 +119,7 @@
       {"leaf with an odd slot end", 2, 27, 1, &MsgBt::kCorrupt},
   };
   for (const Case &c : kCases) {
-    ctx_ = std::make_unique<BTMainContext>();
-    ctx_->SetCache(cache_.get());
-    ctx_->SetPageSize(kP);
+    FreshContext();
     {
       auto leaf = Leaf(1);
       // Offset 2 holds the node kind and offset 4 the end of the slot array.
@@ -182,6 +191,8 @@
   EXPECT_EQ(0, root->count());
   EXPECT_EQ(2, root->Page()[1]);  // tree id of the free-page tree
   EXPECT_EQ(0, alt->checksumOn());
+  // Building the free-page tree adds nothing to the main tree's checksum.
+  EXPECT_EQ(0u, ctx_->PendingChecksum());
 }
 
 // With the migrate tunable at 20 and the last page 1000, a hint of 900 reaches the manager as 2,
@@ -206,9 +217,7 @@
 TEST_F(BTContextFile, NoGrowGivesNothingPastTheFreePages) {
   // The argument 1 makes a context that never grows the file: no free page, no allocation and no
   // free-page tree.
-  ctx_ = std::make_unique<BTMainContext>(1);
-  ctx_->SetCache(cache_.get());
-  ctx_->SetPageSize(kP);
+  FreshContext(1);
   EXPECT_EQ(nullptr, ctx_->getFreePage(&e_));
   EXPECT_EQ(0u, ctx_->allocPages(2, 5, &e_));
   EXPECT_EQ(nullptr, ctx_->Alt());
@@ -237,6 +246,26 @@
   EXPECT_EQ(72u, mgr->freed.size());
 }
 
+// The file checksum covers the main tree alone: what is toggled or placed on the free-page tree's
+// context is dropped. The two entries differ, since equal ones would cancel and hide a leak.
+TEST_F(BTContextFile, FreeTreeEntriesStayOutOfTheChecksum) {
+  ctx_->ensureFreeMgr();
+  BTAltContext *alt = ctx_->Alt();
+  ASSERT_TRUE(alt);
+  alt->toggleChecksum(0xF0F0);
+  alt->toggleEntryChecksum(TestKey("page7"), TestKey("1"));
+  alt->entryPlaced("page82", 6);
+  EXPECT_EQ(0u, ctx_->PendingChecksum());
+  const uint32_t plum = EntryCrc("plum", "22");
+  ctx_->toggleEntryChecksum(TestKey("plum"), TestKey("22"));
+  // A commit of the free-page tree alone leaves the main tree's entry pending.
+  EXPECT_EQ(0, alt->commit(&e_));
+  EXPECT_EQ(0u, Meta()->ToggledBits());
+  EXPECT_EQ(plum, ctx_->PendingChecksum());
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  EXPECT_EQ(plum, Meta()->ToggledBits());
+}
+
 // Toggles combine by XOR: 0xF0F0 ^ 0x00FF = 0xF00F stays pending until commit folds it into the
 // meta page. Toggling 0xF00F again and committing clears it back to 0.
 TEST_F(BTContextFile, CommitXorsTheChecksumIntoTheMetaPage) {
@@ -250,6 +279,100 @@
   ctx_->toggleChecksum(0xF00F);
   ctx_->commit(&e_);
   EXPECT_EQ(0u, Meta()->ToggledBits());
+}
+
+// Each list of entries is given twice, as separate key and data and as joined bytes, and must
+// leave the same pending checksum.
+TEST_F(BTContextFile, EntriesCombineIntoThePendingChecksum) {
+  struct Row {
+    const char *key;
+    const char *data;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Row> rows;
+    uint32_t want;
+  };
+  const uint32_t apple = EntryCrc("apple", "1");
+  const uint32_t plum = EntryCrc("plum", "22");
+  const Case kCases[] = {
+      // 0xCBF43926 is the standard check value, the CRC-32 of "123456789".
+      {"one entry", {{"12345", "6789"}}, 0xCBF43926u},
+      {"two entries", {{"apple", "1"}, {"plum", "22"}}, apple ^ plum},
+      {"other order", {{"plum", "22"}, {"apple", "1"}}, apple ^ plum},
+      {"taken out again", {{"apple", "1"}, {"plum", "22"}, {"apple", "1"}}, plum},
+      {"same bytes split elsewhere", {{"12345", "6789"}, {"1234", "56789"}}, 0},
+  };
+  for (const Case &c : kCases) {
+    FreshContext();
+    for (const Row &row : c.rows) {
+      ctx_->toggleEntryChecksum(TestKey(row.key), TestKey(row.data));
+    }
+    EXPECT_EQ(c.want, ctx_->PendingChecksum()) << c.name;
+    FreshContext();
+    for (const Row &row : c.rows) {
+      const std::string bytes = std::string(row.key) + row.data;
+      ctx_->entryPlaced(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    EXPECT_EQ(c.want, ctx_->PendingChecksum()) << c.name << ", joined";
+  }
+}
+
+TEST_F(BTContextFile, ManyEntriesReachTheMetaPage) {
+  ASSERT_EQ(0u, Meta()->ToggledBits());
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < 500; ++i) {
+    entries.push_back("k" + std::to_string(i) + std::string(i * 7 % 300, 'v'));
+  }
+  // The longest entry that a leaf keeps inline.
+  entries.push_back(std::string(BTNode::InlineLimit(kP), 'x'));
+  uint32_t want = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string &bytes = entries[i];
+    want ^= BTNode::Crc32(0, bytes.data(), bytes.size());
+    ctx_->toggleEntryChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Asking midway must not lose what was gathered so far.
+    if (i == 100) EXPECT_EQ(want, ctx_->PendingChecksum());
+  }
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  EXPECT_EQ(want, Meta()->ToggledBits());
+  // The same entries once more, last first, cancel the sum.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    ctx_->toggleEntryChecksum(it->data(), static_cast<uint32_t>(it->size()));
+  }
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  EXPECT_EQ(0u, Meta()->ToggledBits());
+}
+
+TEST_F(BTContextFile, PlacedEntriesCountOnlyWithTheHeaderFlag) {
+  // Bit 0 of the header word at offset 40 says whether the file keeps a checksum.
+  char *header = Meta()->Descriptor()->Buffer();
+  Put16(header, 40, 0);
+  EXPECT_EQ(0, ctx_->checksumOn());
+  ctx_->entryPlaced("plum22", 6);
+  EXPECT_EQ(0u, ctx_->PendingChecksum());
+  Put16(header, 40, 1);
+  EXPECT_EQ(1, ctx_->checksumOn());
+  ctx_->entryPlaced("plum22", 6);
+  EXPECT_EQ(EntryCrc("plum", "22"), ctx_->PendingChecksum());
+}
+
+// The committed sum belongs to the file, so a second context adds to it.
+TEST_F(BTContextFile, AnotherContextAddsToTheCommittedChecksum) {
+  const uint32_t apple = EntryCrc("apple", "1");
+  const uint32_t plum = EntryCrc("plum", "22");
+  ASSERT_EQ(0u, Meta()->ToggledBits());
+  ctx_->toggleEntryChecksum(TestKey("apple"), TestKey("1"));
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  FreshContext();
+  EXPECT_EQ(0u, ctx_->PendingChecksum());
+  EXPECT_EQ(apple, Meta()->ToggledBits());
+  ctx_->toggleEntryChecksum(TestKey("plum"), TestKey("22"));
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  EXPECT_EQ(apple ^ plum, Meta()->ToggledBits());
+  // With nothing pending, a commit leaves the sum as it is.
+  EXPECT_EQ(0, ctx_->commit(&e_));
+  EXPECT_EQ(apple ^ plum, Meta()->ToggledBits());
 }
 
 TEST_F(BTContextFile, AppendManagerGrowsTheFile) {
@@ -285,9 +408,7 @@
       {"child past the file", 9999, 10},
   };
   for (const Case &c : kCases) {
-    ctx_ = std::make_unique<BTMainContext>();
-    ctx_->SetCache(cache_.get());
-    ctx_->SetPageSize(kP);
+    FreshContext();
     {
       std::unique_ptr<BTInternalNode> root(
           BTInternalNode::newInternal(ctx_.get(), &e_, 1));
@@ -308,14 +429,56 @@
     EXPECT_EQ(c.want, ctx_->checkTree(&v, &e)) << c.name;
     EXPECT_EQ(c.want == 10, e.HasMessage(MsgBt::kCorrupt)) << c.name;
     if (c.want == 0) {
-      uint32_t a = BTNode::Crc32(BTNode::Crc32(0, "a", 1), "1", 1);
-      uint32_t n = BTNode::Crc32(BTNode::Crc32(0, "n", 1), "2", 1);
+      uint32_t a = EntryCrc("a", "1");
+      uint32_t n = EntryCrc("n", "2");
       // A sound tree sums each entry as the CRC of its key followed by its data, XORed together:
       // "a"+"1" and "n"+"2". Four pages, 1 to 4, are counted.
       EXPECT_EQ(a ^ n, v.checksum);
       EXPECT_EQ(4u, v.pages.size());
     }
   }
+}
+
+// The sum that updates commit and the sum that a tree check computes from the pages must agree,
+// or a sound file would look damaged. The root leaf is the whole tree here.
+TEST_F(BTContextFile, CommittedChecksumMatchesTheTreeCheck) {
+  auto expect_agreed = [&](uint32_t want) {
+    EXPECT_EQ(0, ctx_->commit(&e_));
+    EXPECT_EQ(0, cache_->Flush(0, &e_));
+    BTCheckRecord v;
+    EXPECT_EQ(0, ctx_->checkTree(&v, &e_));
+    EXPECT_EQ(want, v.checksum);
+    EXPECT_EQ(want, Meta()->ToggledBits());
+  };
+  const std::pair<const char *, const char *> kRows[] = {
+      {"a", "1"}, {"b", "22"}, {"c", "333"}};
+  uint32_t sum = 0;
+  {
+    auto leaf = Leaf(1);
+    int index = 0;
+    for (const auto &row : kRows) {
+      const std::string bytes = std::string(row.first) + row.second;
+      const char *placed = nullptr;
+      ASSERT_EQ(0, leaf->insertLeafEntry(TestKey(row.first), TestKey(row.second),
+                                         index++, 0, &placed));
+      ASSERT_TRUE(placed);
+      // The key's bytes lie there, followed by the data's.
+      EXPECT_EQ(bytes, std::string(placed, bytes.size()));
+      ctx_->entryPlaced(placed, static_cast<uint32_t>(bytes.size()));
+      sum ^= EntryCrc(row.first, row.second);
+    }
+  }
+  expect_agreed(sum);
+  uint32_t removed = 0;
+  {
+    int status;
+    std::unique_ptr<BTNode> leaf(ctx_->readnode(1, &status, &e_));
+    ASSERT_TRUE(leaf);
+    ASSERT_EQ(0, leaf->removeEntry(1, &removed, &e_));
+  }
+  EXPECT_EQ(EntryCrc("b", "22"), removed);
+  ctx_->toggleChecksum(removed);
+  expect_agreed(EntryCrc("a", "1") ^ EntryCrc("c", "333"));
 }
 
 TEST_F(BTContextFile, ReadNodeFixesAMissingTreeId) {
